WalkCourse finds out where a run stands by counting the run from its start, one second after another. Stage plans take stored hours, minutes and seconds as they are, however large, so a plan with a very long standard time or a far-off alarm makes one call loop through millions or even billions of seconds. The cost of a walk should depend on how many phase changes the run can meet, not on its length. The phase entered, the phase code and the armed alarm must come out as they do now, and CountOneSecond must keep its results.

WalkCourse resets its own copy of the state to the start of the run, arms the first alarm and then calls CountOneSecond in a loop. The loop bound is `steps`, which is `seconds` clamped to one second past the later of the end and the last alarm point. That clamp stops a walk from running on long after anything can happen, but it does nothing for a run whose end is itself far away.

The stage plan says that stored values are taken as they are, however large, and that sums are taken in 64 bits. A target of 1000000:0:0 is therefore legitimate input, and it amounts to 3,600,000,000 seconds. If such a run counts down with no alarm and no final seconds, and WalkCourse is asked about 2,000,000,000 elapsed seconds, the present loop goes round 2,000,000,000 times only to answer that the run is still in Phase::Start. The live engine calls WalkCourse for the point where a run stands, so it probably waits for that whole loop.

Almost all of those iterations are idle. A counted second matters to the walk only if it brings Overtime, FinalSeconds or Alarm, and the moments at which those can happen follow from the target, finalSeconds and the armed alarm. So I want to compute how many seconds certainly bring nothing, move the counters over them in one go, and let CountOneSecond handle the second after them.

I considered working out the final phase directly, without the counters. That would restate the event order in a second place: the end wins over the final seconds, the final seconds win over an alarm, and counting up compares the triples field by field. Keeping CountOneSecond as the judge of each interesting second means the estimate of quiet seconds only has to be cautious. If it stops at a moment that turns out to bring nothing, the walk spends one extra iteration and the answer is still right.

The moments are easiest to compare when both modes measure them from the start. Counting up, the elapsed seconds are the count itself. Counting down, they are the target total minus the count, which is the T - R that the alarm test already uses. The end is then at the target total, the final seconds begin at that total minus finalSeconds, and the alarm is at its own total. quietSeconds takes the nearest of these that is still ahead and stops one second before it.

The final seconds need one extra check because they are a range and not a single moment. If finalSeconds is as long as the whole run, the range has already begun when the walk starts, and the very next second has to be counted. quietSeconds therefore asks InFinalSeconds about the next second and returns 0 if it holds. This goes through the existing function, so a count down with a threshold of one or two seconds still never enters the final seconds.

Jumping the counters must land exactly where single seconds would, including for stored fields that are not normalised. A count down may start from 0:90:0, and negative fields have their own behaviour: a field below zero never meets the -1 test, so it just keeps falling. I write the carry and the borrow for n seconds so that they follow the single-step rules field by field. For example, 1801 seconds from 0:90:0 borrow 31 minutes and leave 0:59:59, which is what 1801 single seconds give.

Once those helpers accept any n, it makes no sense to keep a separate one-second carry and borrow beside them. countUpOneSecond and countDownOneSecond can both use passSeconds with 1, so the jump and the tick share one set of rules. In the count down, the present code tests for zero before it borrows. Testing afterwards is equivalent, because any borrow from the minutes leaves countSeconds at 59, and a second without a borrow leaves the same fields either way.

Take a count up with target 0:5:0, 30 final seconds, one alarm at 0:2:0, and 280 seconds to walk. Today that is 280 calls to CountOneSecond. With the jump, the first 119 seconds are quiet, and the next one reaches 0:2:0 and reports Alarm. Then 149 quiet seconds lead to 0:4:29, and the next one reaches 0:4:30 and reports FinalSeconds. The remaining 10 seconds hold no moment, so the walk ends in Phase::FinalSeconds after two counted seconds. The 1000000:0:0 count down needs none at all, because its end lies beyond the seconds asked for.

Overtime needs care in both modes. Counting up, an alarm beyond the end can still be reached, and the present loop checks for that with alarmAhead. quietSeconds covers it, because a future alarm is a moment still ahead, and without one the whole remainder is quiet. Counting down, the counters turn round at zero, so elapsed time can no longer be read from them. The overtime of a count down brings no phase change, so quietSeconds reports the whole remainder as quiet there.

This also makes the clamp on `steps` unnecessary. When no moment lies within the remaining seconds, the walk stops without moving the counters, and they are not part of the returned CoursePoint. A negative `seconds` still walks nothing, because the loop requires more than zero seconds left. Modes other than CountUp and CountDown never produce an event, so for them the walk stops at once.

A count down from 0:0:0 is an odd case that must not change. Its first second goes to -1:59:59, so it never reports Overtime, yet an alarm at 0:1:0 still fires after 60 seconds because the alarm test works on totals. In the new walk the end at 0 is not ahead of an elapsed time of 0, so the alarm is the next moment. The jump covers 59 seconds below zero with the same borrow, and the sixtieth second reports Alarm as before.

The loop also has to terminate quickly. In either mode the elapsed time only grows until the walk stops, and a moment counts only while it is strictly ahead, so each moment can stop the walk at most once. An alarm armed late, whose point has already passed, is ignored by the jump, just as single seconds would never match it. What remains is a small number of iterations set by the end, the final seconds and the alarms.

Tests should compare WalkCourse with a plain loop over CountOneSecond for small plans in both modes, at every second from zero to just past the last moment. The plans should include alarms out of order, an alarm at the end and beyond it, finalSeconds of 0, 2 and longer than the run, and a target of 0:90:0. A separate case with a target of 1000000:0:0 should pin down that a very long run returns promptly. CountOneSecond deserves checks around 0:59:59 counting up and 1:0:0 counting down, since its carry and borrow now go through the shared helpers.

@@ -2,8 +2,10 @@
  * Applies a run's timing rules to a TimingState one second at a time, and walks a run from its
  * start to learn which phase it reaches. CountOneSecond moves the counters and reports a
  * SecondEvent, but the caller changes the phase in response. armNextAlarm loads the next enabled
- * alarm's point and code into the state. WalkCourse drives both the way the tick does, on its own
- * copy of the state, and returns the phase entered, the phase code and the armed alarm.
+ * alarm's point and code into the state. WalkCourse drives both on its own copy of the state and
+ * returns the phase entered, the phase code and the armed alarm. It ends up where the tick would,
+ * but passes the seconds between two possible events in one jump, so a long run costs no more than
+ * a short one.
  */
 #include "run_course.h"
 
@@ -12,21 +14,44 @@
 
 namespace {
 
-// Adds one second with carry: 0:59:59 becomes 1:0:0. Hours have no upper bound.
-void carryUp(int& h, int& m, int& s) {
-    if (++s == 60) {
-        s = 0;
-        if (++m == 60) {
-            m = 0;
-            ++h;
-        }
-    }
+// Adds n to a minutes or seconds field, which turns over from 59 to 0, and returns the carry into
+// the next field. A field stored at 60 or above only grows, as it never meets the turn.
+qint64 carryInto(int& field, qint64 n) {
+    const qint64 sum = field + n;
+    if (field >= 60 || sum < 60) {
+        field = int(sum);
+        return 0;
+    }
+    field = int(sum % 60);
+    return sum / 60;
+}
+
+// Takes n from a minutes or seconds field, which turns over from 0 to 59, and returns what that
+// borrows from the next field. A field stored below 0 only falls, as it never meets the turn.
+qint64 borrowFrom(int& field, qint64 n) {
+    if (field < 0 || n <= field) {
+        field -= int(n);
+        return 0;
+    }
+    const qint64 below = n - field;
+    const qint64 borrowed = (below + 59) / 60;
+    field = int(borrowed * 60 - below);
+    return borrowed;
+}
+
+// Moves the run counters by n seconds, exactly to where n single seconds would take them: up from
+// 0:59:59 to 1:0:0, down from 1:0:0 to 0:59:59. Hours have no bound.
+void passSeconds(TimingState& s, qint64 n) {
+    if (s.mode == TimerMode::CountDown && !s.countingUp)
+        s.countHours -= int(borrowFrom(s.countMinutes, borrowFrom(s.countSeconds, n)));
+    else
+        s.countHours += int(carryInto(s.countMinutes, carryInto(s.countSeconds, n)));
 }
 
 // Example: with a target of 0:5:0 and 30 final seconds, the count reaching 0:4:30 leaves 300 - 270
 // = 30 seconds, which starts the final seconds.
 SecondEvent countUpOneSecond(TimingState& s) {
-    carryUp(s.countHours, s.countMinutes, s.countSeconds);
+    passSeconds(s, 1);
     // Triples are compared field by field, as stored.
     if (s.countHours == s.targetHours && s.countMinutes == s.targetMinutes && s.countSeconds == s.targetSeconds)
         return SecondEvent::Overtime;
@@ -43,21 +68,12 @@
 
 // Once the end has passed (countingUp), the same counters count the overtime upwards.
 SecondEvent countDownOneSecond(TimingState& s) {
-    if (s.countingUp) {
-        carryUp(s.countHours, s.countMinutes, s.countSeconds);
+    passSeconds(s, 1);
+    if (s.countingUp)
         return SecondEvent::OvertimeGoesOn;
-    }
-    --s.countSeconds;
-    // Zero is tested before the borrow.
+    // A borrow leaves 59 seconds, so 0:0:0 is only reached by a second without one.
     if (s.countHours == 0 && s.countMinutes == 0 && s.countSeconds == 0)
         return SecondEvent::Overtime;
-    if (s.countSeconds == -1) {
-        s.countSeconds = 59;
-        if (--s.countMinutes == -1) {
-            s.countMinutes = 59;
-            --s.countHours;
-        }
-    }
     if (s.phase == Phase::FinalSeconds)
         return SecondEvent::FinalSecondGoesOn;
     const qint64 R = TotalSeconds(s.countHours, s.countMinutes, s.countSeconds);
@@ -70,6 +86,35 @@
     if (qint64(s.alarmHours) + s.alarmMinutes + s.alarmSeconds != 0 && A + R == T)
         return SecondEvent::Alarm;
     return SecondEvent::None;
+}
+
+// How many of the next `limit` seconds pass before one that may change the phase. The estimate is
+// cautious: the second after them may still bring nothing, but none of them brings anything.
+// Example: counting up to 0:5:0 with 30 final seconds and an alarm at 0:2:0, the first 119 seconds
+// are quiet.
+qint64 quietSeconds(const TimingState& s, qint64 limit) {
+    const qint64 end = TotalSeconds(s.targetHours, s.targetMinutes, s.targetSeconds);
+    // Both modes are measured from the start of the run, as the alarm points are.
+    qint64 elapsed = TotalSeconds(s.countHours, s.countMinutes, s.countSeconds);
+    if (s.mode == TimerMode::CountDown) {
+        // The overtime of a count down brings no further phase.
+        if (s.countingUp)
+            return limit;
+        elapsed = end - elapsed;
+    } else if (s.mode != TimerMode::CountUp) {
+        return limit;
+    }
+    // The final seconds are a range, which the next second may already lie in.
+    if (s.phase != Phase::FinalSeconds && InFinalSeconds(s.mode, s.finalSeconds, end - elapsed - 1))
+        return 0;
+    const qint64 alarm = TotalSeconds(s.alarmHours, s.alarmMinutes, s.alarmSeconds);
+    qint64 quiet = limit;
+    // A moment that has passed is not met again.
+    for (const qint64 moment : {end, end - s.finalSeconds, alarm}) {
+        if (moment > elapsed)
+            quiet = std::min(quiet, moment - elapsed - 1);
+    }
+    return quiet;
 }
 
 } // namespace
@@ -126,23 +171,17 @@
         s.countMinutes = s.targetMinutes;
         s.countSeconds = s.targetSeconds;
     }
-    // Past the end and the last alarm point nothing changes any more but the counters.
-    qint64 lastMoment = TotalSeconds(s.targetHours, s.targetMinutes, s.targetSeconds);
-    for (const AlarmPlan& alarm : alarms)
-        lastMoment = std::max(lastMoment, alarm.totalSeconds());
-    // Beyond one second past the later of the end and the last alarm no phase can change, so the
-    // walk stops there. A negative count walks nothing.
-    const qint64 steps = std::clamp<qint64>(seconds, 0, lastMoment + 1);
 
     Phase entered = Phase::Start;
-    for (qint64 i = 0; i < steps; ++i) {
-        if (entered == Phase::Overtime) {
-            // From here on only an alarm still ahead (counting up) can bring anything.
-            const bool alarmAhead = s.mode == TimerMode::CountUp && TotalSeconds(s.alarmHours, s.alarmMinutes, s.alarmSeconds) >
-                                                                        TotalSeconds(s.countHours, s.countMinutes, s.countSeconds);
-            if (!alarmAhead)
-                break;
-        }
+    // Each round jumps to the second before the next possible event and counts that one second by
+    // the tick's rules. A negative count walks nothing.
+    for (qint64 left = seconds; left > 0; --left) {
+        const qint64 quiet = quietSeconds(s, left);
+        // Nothing more can happen in the time left; the counters are not part of the result.
+        if (quiet == left)
+            break;
+        passSeconds(s, quiet);
+        left -= quiet;
         switch (CountOneSecond(s)) {
         case SecondEvent::Overtime:
             s.previousPhase = s.phase;
